A forwarded launch can lose its output without a word. When the secondary's stdout cannot take what the primary prints, for example because it is redirected to a file on a full disk, the secondary carries on and returns the primary's exit status as if the output had arrived. The user is left with a truncated file and no reason for it.

Once the relay is over, please say on stderr, on a line of its own, that writing to stdout failed and why. The returned status should stay as it is. A launch started with stdout closed should get no such message.

The secondary's job after handing over a launch is to show what the primary prints for it. In `relay_output`, each `Kind::out` message goes to `write_part` with `stdout` and each `Kind::err` message goes there with `stderr`. `write_part` calls `std::fwrite` and then `std::fflush`, and it ignores both results. A failed write is therefore known to the C library for a moment and then forgotten. `converse` returns whatever `relay_output` returns, so nothing tells the caller or the user that the bytes went nowhere.

The first step is to make `write_part` return an error number: 0 when both steps worked, otherwise the `errno` of the first step that failed. Both calls need checking. A small part usually sits in the stream's buffer, so `fwrite` succeeds and only `fflush` meets the full disk. A large part may be written directly, in which case `fwrite` comes up short and the following `fflush` may have nothing left to complain about. I clear `errno` first and fall back to `EIO` if a failing call leaves it at 0, so a failure can never look like success.

Next comes the question of when to speak. Printing the message at the first failure would be simplest, but the primary's stderr is a byte stream relayed in parts, and a part can stop in the middle of a line. A message inserted there would split the primary's own text. I prefer to remember the first error in a small struct, `StreamState`, and report it from `converse` after `relay_output` has returned. That one place also covers the early `kNotTaken` returns, such as a hang-up or an exit message of the wrong size, without repeating the call at each return.

The end of the relay has the same line problem in a smaller form: the primary's last stderr text may lack a newline. `StreamState` therefore also records whether the last non-empty stderr part ended in `'\n'`, and the report starts with a newline when it did not. An empty stderr part leaves that flag alone, because it moves nothing on the terminal.

I considered turning a status of 0 into a failure when output is lost, as many command-line tools do. However, the header describes the result of `forward` as the exit status or one of two negative values, and `tools/lonekeep.cpp` and `src/Launch.cpp` both use it. Replacing the primary's status with one it never gave would be a larger change of contract. A line on stderr gives the user the reason and leaves that value alone. I also keep writing later parts after a failure, as happens now, since a full disk may get space again. For that reason the message says that output cannot be written to stdout, and does not claim a number of lost bytes.

One error must stay silent. If the program is started with stdout closed, or as a windowed program without a console, the write probably fails with `EBADF`. Nobody asked to see the output there, so nothing is lost that anyone expects. The report skips `EBADF` and speaks for other errors such as `ENOSPC` or `EPIPE`. `EPIPE` only gets this far where `SIGPIPE` is ignored, because otherwise the signal ends the process first. A failed write to stderr is not recorded, since the report would have to go to that same stream.

For the text of the reason I use `std::generic_category().message`, which maps an `errno` value to the system's description and avoids the shared buffer of `strerror`. That needs `<system_error>`, and the error constants need `<cerrno>`.

Take a secondary on Linux with stdout redirected to `/dev/full`, and a primary that prints `hello\n` and ends with status 0. Under the present lines, `fwrite` buffers the six bytes, `fflush` fails with `ENOSPC`, the result is dropped, stderr stays empty and the caller gets 0. Under the new lines, `write_part` returns `ENOSPC`, `stdout_error` keeps it, and stderr receives `lonekeep: cannot write the launch's output to stdout: No space left on device`, while the caller still gets 0. If the primary had also written `working...` to stderr without a newline, the message would begin on the next line instead of directly after the dots.

A test should pin down the `/dev/full` case with its status and its single message, however many parts fail. It should also cover the unfinished stderr line, and a launch with working streams, whose stderr must hold exactly the primary's bytes. A run with stdout closed is worth a check too, though on Linux descriptor 1 may then be reused by another file the process opens, so that test has to be set up with care.

@@ -1,8 +1,10 @@
 #include "LaunchForward.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "Platform.h"
 
@@ -19,22 +21,48 @@
 }
 
 // Each part is flushed as it comes, so that stdout and stderr keep the
-// order the primary wrote them in.
-void write_part(std::FILE* stream, const std::string& message) {
-    std::fwrite(message.data() + 1, 1, message.size() - 1, stream);
-    std::fflush(stream);
+// order the primary wrote them in. Returns 0, or the errno of the first
+// step that failed.
+int write_part(std::FILE* stream, const std::string& message) {
+    const size_t size = message.size() - 1;
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(message.data() + 1, 1, size, stream) != size) error = errno != 0 ? errno : EIO;
+    if (std::fflush(stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
 }
 
-int relay_output(Conversation& conversation) {
+// What the relay learns about this process's own streams.
+struct StreamState {
+    int stdout_error = 0;          // the first failed write's errno; 0: none failed
+    bool stderr_mid_line = false;  // the primary's stderr text stops inside a line
+};
+
+// Says on stderr, on a line of its own, why stdout did not take the
+// primary's output. Waits for the end of the relay, so that it never splits
+// a line of the primary's. A closed stdout (EBADF) is no failure: whoever
+// started this process wanted no output.
+void report_failed_stdout(const StreamState& streams) {
+    if (streams.stdout_error == 0 || streams.stdout_error == EBADF) return;
+    const std::string reason = std::generic_category().message(streams.stdout_error);
+    std::fprintf(stderr, "%slonekeep: cannot write the launch's output to stdout: %s\n",
+                 streams.stderr_mid_line ? "\n" : "", reason.c_str());
+    std::fflush(stderr);
+}
+
+int relay_output(Conversation& conversation, StreamState& streams) {
     for (;;) {
         const std::optional<std::string> next = conversation.receive(std::nullopt);
         if (!next || next->empty()) return kNotTaken;
         switch (static_cast<Kind>((*next)[0])) {
-        case Kind::out:
-            write_part(stdout, *next);
+        case Kind::out: {
+            const int error = write_part(stdout, *next);
+            if (streams.stdout_error == 0) streams.stdout_error = error;
             break;
+        }
         case Kind::err:
             write_part(stderr, *next);
+            if (next->size() > 1) streams.stderr_mid_line = next->back() != '\n';
             break;
         case Kind::exit:
             if (next->size() != 2) return kNotTaken;
@@ -58,7 +86,10 @@
         return answer.outcome == 0 ? kNoHandler : kNotTaken;
     }
     if (!send_launch(conversation, encoded)) return kNotTaken;
-    return relay_output(conversation);
+    StreamState streams;
+    const int status = relay_output(conversation, streams);
+    report_failed_stdout(streams);
+    return status;
 }
 
 }  // namespace
